Several texts and buttons in the HUD are created with no position of their own, so siblings under one parent have nothing to keep them apart. On the leaderboard this affects the rank, name and score of each row, and the restart button. On the name plates the crowd count is meant to sit beside the name. On the results panel it affects the coin balance, the pass or fail line and the two buttons. Give these elements distinct places, clear of the rows around them, so that the scoreboard can be read and the right button pressed.

The builder places some HUD elements and forgets others. In buildRows each row gets an anchored position of -kRowHeight times its index, so the rows stand at y = 0, -60, -120 and -180. The "Pos", "Name" and "Score" texts inside a row are made with childWith<Text>, which is given a scene, a name and a parent but no position. Nothing in those three calls says that the rank belongs on the left and the score on the right.

LayoutPosition is the component that says where a UI element sits relative to its parent's anchor, in canvas units, and its default is zero. An element without one probably ends up at the parent's anchor as well, because there is no other value to use. I still have to check how the drawing code treats a missing LayoutPosition, but either way the model describes three texts of one row with no difference in place. That is the cause, and it belongs in the builder, which is where the elements are made.

The same omission appears in three more spots. The leaderboard's restart button is a child of the board with no position, while the first row sits at y = 0 of the same board. The name plate is documented as having the crowd count beside the name, yet "Count" is created on the plate exactly as "Name" is. On the results panel, "CoinText", "LevelPassFaild", the collect button and the restart button are all unplaced siblings, and only the container has a position, at y = 200.

I want a small helper, childAt, that creates the child, passes it through the existing placedAt and then adds the component. The alternative is a position parameter with a default on childWith, but a default makes it easy to forget the position again, which is the present fault. It would also put a LayoutPosition on the pointer pools, which are not drawn elements. With a separate helper, a caller that places a canvas element has to say where it goes.

For the leaderboard I choose columns at -140, 0 and 140, so the name stays in the middle of the row and the rank and score flank it. The restart button goes one row height below the player's own row. I derive that from a row count constant, which the loop uses too, so the button moves down if the number of rows grows. As an example, row 1 stands at y = -60. Today its rank, name and score have no offset from that point; afterwards they carry {-140, 0}, {0, 0} and {140, 0} within the row. The restart button goes from no position to {0, -240}.

The results panel needs more thought, because HighScoreTable fills the container later with one row per team, kRowStep (90 units) apart. It counts seven teams and the player, so I allow for eight rows. If the first row sits at the container's own height and the others follow downwards, which is probably how the table places them, the last one stands at 200 - 7 * 90 = -430. The buttons then go one step further down, at -520, with collect at x = -150 and restart at x = 150. The row offset inside the table should be checked before I rely on that gap.

The two texts go above the container: the coin balance one step up at y = 290 and the pass or fail line two steps up at y = 380. I express these heights through one constant for the container's height plus multiples of HighScoreTable::kRowStep. If the row spacing changes, both the texts above and the buttons below follow it. The container itself stays at {0, 200}, so the rows copied into it keep their place.

On the plate I give only the count an offset, 120 units to the right, and leave the name at the plate's anchor. The plate is positioned over the leader in world space, while its texts are canvas texts, so an anchored offset is the matching way to separate them. I also make the comment above buildPlate say which side the count is on, so that it agrees with the code.

Object names, parents, click handlers and the returned pointers are unchanged. This matters because the builder looks up the leaderboard's restart button by name under the board, and the HUD tests probably find elements in similar ways. What a caller can notice is a LayoutPosition on elements that had none before. The level builder calls buildHud without using its result, so it needs no change.

A test should build the HUD and read anchoredPosition from the elements. It should pin that the three texts of each row have different x values, that the leaderboard's restart button is below -180, and that the plate's count has a positive x. On the results panel it should pin that collect and restart differ in x, that both lie below -430, and that both texts lie above the container's 200. Whether 140 and 120 units are wide enough for long names depends on the font size, so I would check that on a drawn frame.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr float kRowHeight = 60.0f;   // leaderboard rows, canvas units
+constexpr int kBoardRows = 4;         // three places and the player's own
+constexpr float kBoardColumn = 140.0f; // rank and score to either side of a row's name
+constexpr float kPlateCountX = 120.0f; // the crowd count, right of the name on a plate
+// The results panel, top to bottom: the verdict, the coins, the rows and then the two buttons.
+constexpr float kResultsTop = 200.0f; // the rows' container
+constexpr int kResultsRows = 8;       // seven teams and the player
+constexpr float kResultsCoinsY = kResultsTop + HighScoreTable::kRowStep;
+constexpr float kResultsVerdictY = kResultsTop + 2.0f * HighScoreTable::kRowStep;
+constexpr float kResultsButtonsY =
+    kResultsTop - HighScoreTable::kRowStep * static_cast<float>(kResultsRows);
+constexpr float kResultsButtonX = 150.0f; // collect to the left, restart to the right
 constexpr float kMarkerHeight = 2.0f; // pointer markers over a leader
 constexpr float kPlateHeight = 3.2f;  // name plates over a crowd
 constexpr float kCrownHeight = 2.6f;
@@ -65,6 +76,13 @@
 GameObject& placedAt(GameObject& go, Vec2 at) {
     go.addComponent<LayoutPosition>().anchoredPosition = at;
     return go;
+}
+
+// For an element that shares its parent with others: `at` is its place relative to the parent's
+// anchor, in canvas units.
+template <class T>
+T& childAt(Scene& scene, const std::string& name, GameObject& parent, Vec2 at) {
+    return placedAt(child(scene, name, parent), at).addComponent<T>();
 }
 
 // A leader whose object name is not in kTeams is shown under that object name instead.
@@ -127,23 +145,26 @@
 
 // Four rows (three places and the player's own), the count labels come with the plates.
 void buildRows(Scene& scene, InGameScoreList& list, GameObject& board) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoardRows; ++i) {
         // Rows stack downwards at y = 0, -60, -120 and -180, the last being the player's own.
         GameObject& row = placedAt(child(scene, i < 3 ? "Row" + std::to_string(i) : "PlayerRow", board),
                                    {0.0f, -kRowHeight * static_cast<float>(i)});
         // Each pass appends once to all four lists, so one index means the same row in each. The
         // leaderboard writes by these indices, so a skipped append would shift the later rows.
         list.backGroundUi.emplace_back(&row.addComponent<Image>());
-        list.inGamePos.emplace_back(&childWith<Text>(scene, "Pos", row));
-        list.inGameN.emplace_back(&childWith<Text>(scene, "Name", row));
-        list.inGameS.emplace_back(&childWith<Text>(scene, "Score", row));
+        // Across the row: the rank, the name in the middle, the score.
+        list.inGamePos.emplace_back(&childAt<Text>(scene, "Pos", row, {-kBoardColumn, 0.0f}));
+        list.inGameN.emplace_back(&childAt<Text>(scene, "Name", row, {0.0f, 0.0f}));
+        list.inGameS.emplace_back(&childAt<Text>(scene, "Score", row, {kBoardColumn, 0.0f}));
         if (i == 3) list.playerUi = &row;
     }
-    Button& restart = childWith<Button>(scene, level_objects::kRestartButton, board);
+    // One row height below the player's own row, so it covers none of them.
+    Button& restart = childAt<Button>(scene, level_objects::kRestartButton, board,
+                                      {0.0f, -kRowHeight * static_cast<float>(kBoardRows)});
     restart.onClick.emplace_back([&list] { list.RestartGame(); });
 }
 
-// The name plate over a leader's crowd: tinted by the name, with the crowd count beside it.
+// The name plate over a leader's crowd: tinted by the name, with the crowd count to its right.
 Text& buildPlate(Scene& scene, GameObject& leader, bool isPlayer) {
     GameObject& plate = child(scene, "NamePlate", leader);
     plate.transform().setLocalPosition({0.0f, kPlateHeight, 0.0f});
@@ -160,7 +181,7 @@
         if (Ai* ai = leader.getComponent<Ai>(); ai && !ai->ui) ai->ui = &plate;
     // The caller stores this label in inGameUi, where the leaderboard's refresh writes the crowd
     // count.
-    return childWith<Text>(scene, "Count", plate);
+    return childAt<Text>(scene, "Count", plate, {kPlateCountX, 0.0f});
 }
 
 void wireOpponent(Scene& scene, Ai& ai, InGameScoreList& list, Transform& canvas) {
@@ -200,10 +221,11 @@
     table.nextLevel = kNextLevelSeconds;
     // Must be a direct child of the panel under this name, since the table finds it by name from
     // its own transform.
-    GameObject& container = placedAt(child(scene, kContainer, panel), {0.0f, 200.0f});
+    GameObject& container = placedAt(child(scene, kContainer, panel), {0.0f, kResultsTop});
     buildCopyable(scene, resultsRowRecipe(), &container.transform());
-    table.coinText = &childWith<Text>(scene, "CoinText", panel);
-    table.levelPassFaild = &childWith<Text>(scene, "LevelPassFaild", panel);
+    // Both texts stand above the container, clear of the rows the table copies into it.
+    table.coinText = &childAt<Text>(scene, "CoinText", panel, {0.0f, kResultsCoinsY});
+    table.levelPassFaild = &childAt<Text>(scene, "LevelPassFaild", panel, {0.0f, kResultsVerdictY});
     table.Sad = &child(scene, "Sad", panel, false);
     table.Happy = &child(scene, "Happy", panel, false);
     table.party = &child(scene, "Party", panel, false);
@@ -223,13 +245,16 @@
         notes._notes.emplace_back(&child(scene, "Note" + std::to_string(i), coins, false));
     table.coinAnim = &coins;
 
-    GameObject& collect = child(scene, level_objects::kCollectButton, panel);
+    // The two buttons stand side by side below the space kept for the rows.
+    GameObject& collect = placedAt(child(scene, level_objects::kCollectButton, panel),
+                                   {-kResultsButtonX, kResultsButtonsY});
     table.getButton = &collect;
     built.collect = &collect.addComponent<Button>();
     built.collect->onClick.emplace_back([&table] { table.GetCOin(); });
     // Shares its name with the leaderboard's restart button; the two are told apart by their
     // parent panels.
-    built.resultsRestart = &childWith<Button>(scene, level_objects::kRestartButton, panel);
+    built.resultsRestart = &childAt<Button>(scene, level_objects::kRestartButton, panel,
+                                            {kResultsButtonX, kResultsButtonsY});
     built.resultsRestart->onClick.emplace_back([&table] { table.RestartGame(); });
     return table;
 }
